The rig for the camera controls checks what the device layer reads, but not what it writes. Nothing pins down that a set value arrives at the device and reads back, that a rejected one yields an explanation and leaves the old value, or that out-of-range and off-step requests settle on the nearest value the control takes. Gain, brightness and the missing contrast control have no range case either. Please cover these, and also that a focus chosen in the panel is written again when the camera is reopened, even if something else moved it meanwhile.

The device layer has three operations on a control: Query, Get and Set. In the present lines, rangesComeFromTheDevice ends by comparing a queried range, the number of menu entries and the value Get returns with the declared default. Set is not called on that path, so a fault in writing would first show up in a panel case, where it is harder to tell the panel's part from the layer's.

The same holds for the arithmetic that fits a request to a control. V4l2Control documents Nearest as giving a value within the range, on the step grid from the minimum, and for a menu one of its entries. That is a precise promise, and it deserves cases that exercise it directly on controls as the stand-in describes them.

The first helper I need is a narrower view of the log. SetsLogged returns each well-formed line for Device, whichever control it belongs to. That suits a contains check, but a case about one control wants to say "this is what was written to it", and a line for another control would spoil an exact comparison. I give SetsLogged an optional name argument. With it left empty the condition is the same as today, so a call without arguments gets the same list.

For example, suppose the log holds "focus_absolute 0 ok" and "gain 99 einval" for this device. A plain SetsLogged() returns both under the present lines and under the new ones. SetsLogged("gain") does not compile today; with the new parameter it returns just the second entry. I compare the field with the name exactly rather than by prefix, because exposure_auto and exposure_absolute share a beginning and a loose match could easily mix up such names.

Writing gets a data-driven case with one row per control: a value and the result the log should show. The accepted rows use exposure_auto, focus_absolute, power_line_frequency and brightness. The refused row uses gain, since init writes the controls with reject=gain. I leave exposure_absolute out of the accepted rows, because a device may refuse a manual exposure while its mode is automatic, and whether this stand-in does so would still have to be checked.

For each row I check four things: what Set returns, whether the error text is empty, the exact log for that control, and what Get says afterwards. Focus set to 100 should return true, leave the error empty, log "focus_absolute 100 ok" and read back 100. Gain set to 99 should return false, fill the error, log "gain 99 einval" and still read 32, the default. I do not compare the wording of the error, because the header promises only that it says why in words.

These rows run before the panel cases, and the stand-in probably keeps values for the life of the process. A focus left at 100 could then make a later setValue(100) on a slider a change to the same value, which emits no signal. So each accepted row puts the default back at the end. The exact log comparison comes before that write, so the restoring write does not disturb it.

Nearest gets its own data rows, using the queried control rather than a hand-built V4l2Control, so that the minimum, step and menu entries come through the ioctl path as they do in use. A request of 5000 for exposure should give 2047 and a request of 0 should give 3. On focus, whose step is 5, 102 should give 100 and 103 should give 105, which tells true rounding from truncation. A power line request of 9 should give 2, the last entry of its menu.

Two further rows guard less obvious mistakes. Brightness has a negative minimum, so -100 must give -64; code that assumed ranges starting at zero would fail there. Nearest takes a qint64, so a request of 5000000000 must still give 2047 instead of wrapping first. I also check that the control accepts the value Nearest picked, since those two members have to agree at least that far.

The range table gains gain, brightness and contrast. Gain expects 0, 255, 1 and 32, and brightness expects -64, 64, 1 and 0, each with no menu entries. Contrast has no ctrl line, so it joins focus_auto as a control whose query must come back empty, and the comment above those two rows has to speak of both.

On the panel side, the class comment of CameraControlsWnd promises that a choice is kept per camera and applied again each time that camera starts. The new case picks focus 100 in one panel and lets panel and camera go out of scope. It confirms that 100 is stored, then writes 0 through V4l2Controls, as another program might. A second panel on the same device must bring the focus back to 100.

Moving the focus in between is what gives this case its force. Without it, a device that merely kept 100 would pass even if the panel wrote nothing on opening. With it, the slider, the value read through a separate V4l2Controls and the last focus_absolute entry in the log all have to say 100. I use endsWith on the list because it is safe on an empty one, and a failure then prints the log instead of stopping the program.

The same case can say something about restraint as well. The user never touched the power line setting, and the panel is documented to write the stored values, so the log should hold no power_line_frequency entry at all. The name argument makes that a one-line check. I leave the test of the restored default to the reset case, which ends just above the place where the new one goes.

In the slot list, the two device-layer cases follow rangesComeFromTheDevice and the reopening case follows resetWritesTheDeviceDefaults. Qt Test runs slots in declaration order, so the focus of 100 that the reopening case leaves behind can meet just the frame-rate case after it, which is concerned with streaming and probably does not look at focus. I considered one long case for the whole write path, but separate rows name the control that fails and keep running after the first failure.

@@ -35,8 +35,9 @@
     QVERIFY(file.commit());
 }
 
-// What the stand-in logged as set: "name value result" per line.
-QStringList SetsLogged()
+// What the stand-in logged as set: "name value result" per line. With a
+// name, only what was set on that control.
+QStringList SetsLogged(const QString& name = QString())
 {
     // A missing log gives an empty list. Lines without exactly four tab-separated fields, such as
     // the empty one after the last newline, and lines of other devices are skipped.
@@ -45,7 +46,8 @@
     if (log.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 4 && fields.at(0) == Device.toUtf8())
+            if (fields.size() == 4 && fields.at(0) == Device.toUtf8()
+                && (name.isEmpty() || fields.at(1) == name.toUtf8()))
                 sets << QString::fromUtf8(fields.at(1) + ' ' + fields.at(2) + ' ' + fields.at(3));
         }
     }
@@ -66,9 +68,14 @@
     void init();
     void rangesComeFromTheDevice_data();
     void rangesComeFromTheDevice();
+    void nearestFitsTheControl_data();
+    void nearestFitsTheControl();
+    void setReachesTheDevice_data();
+    void setReachesTheDevice();
     void panelClampsStoredValuesAndReports();
     void panelHidesAControlThatVanishes();
     void resetWritesTheDeviceDefaults();
+    void chosenFocusIsAppliedOnReopening();
     void refusedRateKeepsThePreviousOne();
 
 private:
@@ -91,7 +98,10 @@
     QTest::newRow("exposure") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << QVector<int>{3, 2047, 1, 156} << 0;
     QTest::newRow("focus in steps of 5") << quint32(V4L2_CID_FOCUS_ABSOLUTE) << QVector<int>{0, 250, 5, 0} << 0;
     QTest::newRow("power line") << quint32(V4L2_CID_POWER_LINE_FREQUENCY) << QVector<int>{0, 2, 1, 1} << 3;
-    // focus_auto has no ctrl line, so the query must come back empty.
+    QTest::newRow("gain") << quint32(V4L2_CID_GAIN) << QVector<int>{0, 255, 1, 32} << 0;
+    QTest::newRow("brightness, from below zero") << quint32(V4L2_CID_BRIGHTNESS) << QVector<int>{-64, 64, 1, 0} << 0;
+    // contrast and focus_auto have no ctrl line, so their queries must come back empty.
+    QTest::newRow("absent: contrast") << quint32(V4L2_CID_CONTRAST) << QVector<int>() << 0;
     QTest::newRow("absent: automatic focus") << quint32(V4L2_CID_FOCUS_AUTO) << QVector<int>() << 0;
 }
 
@@ -109,6 +119,66 @@
     QCOMPARE((QVector<int>{control->Minimum, control->Maximum, control->Step, control->Default}), range);
     QCOMPARE(control->MenuEntries.size(), menuEntries);
     QCOMPARE(controls.Get(id), std::optional<qint32>(control->Default));
+}
+
+void tst_CameraControlsRig::nearestFitsTheControl_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("in range") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << qint64(800) << 800;
+    QTest::newRow("above the range") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << qint64(5000) << 2047;
+    QTest::newRow("below the range") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << qint64(0) << 3;
+    QTest::newRow("beyond 32 bits") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << qint64(5000000000) << 2047;
+    QTest::newRow("below a negative minimum") << quint32(V4L2_CID_BRIGHTNESS) << qint64(-100) << -64;
+    QTest::newRow("down to the step") << quint32(V4L2_CID_FOCUS_ABSOLUTE) << qint64(102) << 100;
+    QTest::newRow("up to the step") << quint32(V4L2_CID_FOCUS_ABSOLUTE) << qint64(103) << 105;
+    QTest::newRow("past the last menu entry") << quint32(V4L2_CID_POWER_LINE_FREQUENCY) << qint64(9) << 2;
+}
+
+void tst_CameraControlsRig::nearestFitsTheControl()
+{
+    QFETCH(quint32, id);
+    QFETCH(qint64, asked);
+    QFETCH(int, nearest);
+    const std::optional<V4l2Control> control = V4l2Controls(Device).Query(id);
+    QVERIFY(control.has_value());
+    QCOMPARE(control->Nearest(asked), nearest);
+    QVERIFY(control->Accepts(nearest));
+}
+
+void tst_CameraControlsRig::setReachesTheDevice_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("exposure mode") << quint32(V4L2_CID_EXPOSURE_AUTO) << "exposure_auto" << 1 << "ok";
+    QTest::newRow("focus") << quint32(V4L2_CID_FOCUS_ABSOLUTE) << "focus_absolute" << 100 << "ok";
+    QTest::newRow("power line") << quint32(V4L2_CID_POWER_LINE_FREQUENCY) << "power_line_frequency" << 2 << "ok";
+    QTest::newRow("brightness") << quint32(V4L2_CID_BRIGHTNESS) << "brightness" << -20 << "ok";
+    QTest::newRow("gain, rejected") << quint32(V4L2_CID_GAIN) << "gain" << 99 << "einval";
+}
+
+void tst_CameraControlsRig::setReachesTheDevice()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QString, result);
+    const bool accepted = result == "ok";
+    V4l2Controls controls(Device);
+    const std::optional<V4l2Control> control = controls.Query(id);
+    QVERIFY(control.has_value());
+    QString error;
+    QCOMPARE(controls.Set(id, value, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    const QStringList expected{QString("%1 %2 %3").arg(name).arg(value).arg(result)};
+    QCOMPARE(SetsLogged(name), expected);
+    QCOMPARE(controls.Get(id), std::optional<qint32>(accepted ? value : control->Default));
+    // The panel's cases start from the defaults.
+    if (accepted)
+        QVERIFY2(controls.Set(id, control->Default, &error), qPrintable(error));
 }
 
 std::unique_ptr<QCamera> tst_CameraControlsRig::Open(CameraControlsWnd& panel)
@@ -207,6 +277,30 @@
     QVERIFY(panel.m_ExposureAutoCheckBox->isChecked());
     // After a reset, nothing is stored for the device.
     QVERIFY(CameraControlSettings::Load(Device) == CameraControlValues());
+}
+
+// A focus picked in the panel is written again when the camera is opened
+// anew, even if something else has moved it since.
+void tst_CameraControlsRig::chosenFocusIsAppliedOnReopening()
+{
+    {
+        CameraControlsWnd panel;
+        auto camera = Open(panel);
+        panel.m_FocusSlider->setValue(100);
+    }
+    QCOMPARE(CameraControlSettings::Load(Device).DeviceControls.value(V4L2_CID_FOCUS_ABSOLUTE), 100);
+    // As another program would, while no panel is open.
+    QString error;
+    QVERIFY2(V4l2Controls(Device).Set(V4L2_CID_FOCUS_ABSOLUTE, 0, &error), qPrintable(error));
+
+    CameraControlsWnd panel;
+    auto camera = Open(panel);
+    QCOMPARE(panel.m_FocusSlider->value(), 100);
+    QCOMPARE(V4l2Controls(Device).Get(V4L2_CID_FOCUS_ABSOLUTE), std::optional<qint32>(100));
+    const QStringList sets = SetsLogged("focus_absolute");
+    QVERIFY2(sets.endsWith("focus_absolute 100 ok"), qPrintable(sets.join(", ")));
+    // What the user never chose is left alone.
+    QVERIFY(SetsLogged("power_line_frequency").isEmpty());
 }
 
 // The stand-in offers 15 fps but fails to stream at it, as some webcams
